The test for refused input in 调休与年假 claims that such input changes nothing, but it only tries this on a record file that keeps no schedule change, time off, choice or setting yet. A refusal that erased what the user had already kept would therefore pass unnoticed, and losing kept data is the worst thing a refused change could do. The same refusals should also be checked against a file that already keeps items of each of these kinds, which must come through unchanged. The check on a file that keeps none should remain.

InputThatDoesNotReadChangesNothing builds a TimeOffDesk on the fixture's book, collects refused results in the refused table, and then asks for each of four item kinds whether book_->Items(kind) is empty. The fixture's SetUp ends by archiving earlier years and keeps nothing of those kinds, so they are empty before the first call as well. The final loop therefore proves that a refusal adds nothing. It does not prove the wider claim in the test's name.

The gap is in the direction of loss. If a refused call replaced the payloads of its kind with an empty list, Items would still return an empty vector and the check would pass. That slip is easy to imagine, because RecordBook::UpdateItems takes a function that must return the complete new list of payloads. A refusal decided inside such a function has to hand back the old payloads, and returning an empty vector instead would wipe them. I do not claim that the desk does this today; the point is that the test could not tell.

A concrete case makes the difference clear. Suppose a refused TakeTimeOff cleared the TimeOffUse items. Under the present lines the list goes from empty to empty, and EXPECT_TRUE(book_->Items(kind).empty()) holds. With a use of 2 hours on 2026-05-04 kept beforehand, the file holds six items before the refusals and five afterwards, so comparing the two lists fails. For a refusal that behaves properly, both lists hold the same six items and the comparison passes.

I could simply put some accepted changes in front of the existing table and compare before and after. That would give up the check on a file that keeps nothing, which still catches a refusal that creates a first item, so I want both. The table of refused calls therefore becomes a function, ExpectRefusals, which takes the desk, and two tests run it on differently prepared files. Copying the table into a second test would also work, but the two copies of the messages would soon drift apart.

Reading the kept items moves into the fixture as Kept, which goes through the same four kinds as the present loop and returns their payloads in one vector. Each payload is prefixed with the number of its kind, so a failure still shows which kind is affected, as the streamed kind number does now. For the first test, comparing Kept with an empty vector is as strict as the four separate checks, and a failure also prints the unexpected payload.

The accepted changes need some care. ExpectRefusals counts on no schedule change starting on 2026-06-01, so the new test changes the schedule on 2026-07-01 instead, and a comment on the function states the condition. The kept annual leave has 2 days taken and a wage of 9000, the expiry is 3 months and time off is the default, so every kind the desk writes has a distinct value that can be lost or overwritten.

Before the refusals I assert that Kept has six entries: one schedule change, one use, one choice and three settings, namely time off, annual leave and the days taken in 2026. That follows from the storage format described in leave/kept.h. Without this assertion, a preparation that silently stored nothing would make the new test as weak as the old one. Comparing whole payloads also catches a value that is altered while the number of items stays the same.

The desk rereads its page after a change even when it is refused, so the new test also checks what the user sees. The ledger total must be the same text as before, and the days of leave taken must still be 2. I compare the total with its own earlier value instead of writing out the figures, because the ledger's arithmetic is a separate concern from refusals. The comment at the top of the file should mention both situations, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // 调休与年假's logic on a real record file: what it keeps reads back after the
 // file is opened again, the ledger balances in every month, choices that the
-// law refuses say why, and input that does not read changes nothing.
+// law refuses say why, and input that does not read changes nothing, neither
+// in a file that keeps none of this yet nor in one that does.
 #include "history/time_off_desk.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     now_ = values::MakeDateTime(2026, 5, 20, 9, 0, 0);
     ASSERT_TRUE(book_->ArchiveYearsBefore(2026));
   }
+
+  // The payloads of every kind that the desk changes, each after its kind.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> kept;
+    for (const records::ItemKind kind :
+         {records::ItemKind::WorkSchedule, records::ItemKind::TimeOffUse,
+          records::ItemKind::Setting, records::ItemKind::EntryTimeOff}) {
+      for (const std::string& payload : book_->Items(kind)) {
+        kept.push_back(std::to_string(static_cast<int>(kind)) + ": " + payload);
+      }
+    }
+    return kept;
+  }
 };
 
 TEST_F(TimeOffDeskTest, AFileWithoutAnyKeepsTheDefaults) {
@@ -148,8 +162,9 @@
   EXPECT_TRUE(records.MarkedAsTimeOff({2026, 6, 13}));   // a small week's Saturday: rest
 }
 
-TEST_F(TimeOffDeskTest, InputThatDoesNotReadChangesNothing) {
-  TimeOffDesk desk(*book_, {2026, 5, 20});
+// Input that the desk refuses, each with its reason. The file must hold no
+// change of schedule on 2026-06-01.
+void ExpectRefusals(TimeOffDesk& desk) {
   const struct {
     DeskResult result;
     const char* says;
@@ -177,11 +192,31 @@
     EXPECT_EQ(r.result.failure, records::StoreFailure::None);
     EXPECT_EQ(Utf8(r.result.refusal), r.says);
   }
-  for (const records::ItemKind kind :
-       {records::ItemKind::WorkSchedule, records::ItemKind::TimeOffUse, records::ItemKind::Setting,
-        records::ItemKind::EntryTimeOff}) {
-    EXPECT_TRUE(book_->Items(kind).empty()) << static_cast<int>(kind);
-  }
+}
+
+TEST_F(TimeOffDeskTest, InputThatDoesNotReadChangesNothing) {
+  TimeOffDesk desk(*book_, {2026, 5, 20});
+  ExpectRefusals(desk);
+  EXPECT_EQ(Kept(), std::vector<std::string>());
+}
+
+// The same on a file that keeps something of every kind: none of it is lost.
+TEST_F(TimeOffDeskTest, RefusedInputLeavesWhatIsKept) {
+  TimeOffDesk desk(*book_, {2026, 5, 20});
+  ASSERT_TRUE(desk.ChangeSchedule({2026, 7, 1}, calendar::SixDaySchedule()));
+  ASSERT_TRUE(desk.SetSettings({true, 3}));
+  ASSERT_TRUE(desk.SetChoice({2026, 3, 8}, TimeOffChoice::Pay));
+  ASSERT_TRUE(desk.TakeTimeOff({2026, 5, 4}, "2"));
+  ASSERT_TRUE(desk.SetLeave({2026, {2010, 1, 1}, {2018, 3, 1}, std::nullopt, "2", "9000"}));
+  const std::vector<std::string> kept = Kept();
+  // A change, a use, a choice; the settings of time off, leave and days taken.
+  ASSERT_EQ(kept.size(), 6u);
+  const std::string total = Utf8(desk.Page().ledgerTotal);
+
+  ExpectRefusals(desk);
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(Utf8(desk.Page().ledgerTotal), total);
+  EXPECT_EQ(desk.Page().leave.takenDays, 2);
 }
 
 // Annual leave of the year shown: work started on 2016-07-01 reaches 10
